Several checks in the lifecycle tests say too little when they fail. Where they look at a bridge, they mostly compare a message count, so a failure gives two numbers and not the messages that arrived. The job order test reports a null job and a job of the wrong kind in the same way, and another test runs the first job even after the check on the job count has failed. Failures in the bridge tests and the two job tests should show the messages or the jobs found, and a missing first job should end its test instead of crashing it.

The weakness is in what these tests report, not in what they accept. `EXPECT_EQ(other.messages.size(), 2U) << "notice and echo"` fails with a wrong number next to a 2 and the words "notice and echo". That is not enough to tell whether the notice or the echo is missing, or whether one of them went out twice. The bridge has recorded every message with its port and bytes, so the useful information exists at that moment and is thrown away.

The checks of the form `EXPECT_EQ(sent().size(), 1U)` lose even more. `sent()` takes what has been collected, so after that expression the messages are gone and only their count remains. Handing the vector itself to a matcher keeps the same condition, because `SizeIs(1U)` accepts exactly the vectors whose size is 1, and gmock prints the whole vector when the match fails.

A bridge's own `messages` need one more step. They are `FakeBridge::Message` structs holding a port and bytes, and googletest probably has no better way to print such a struct than the raw bytes of the object, which would mostly be pointers. That also applies to the present `EXPECT_THAT(copy.messages, IsEmpty())`. I therefore want a small function, `arrived`, that turns each message into its port, a colon and the hexadecimal text of its bytes. This is the form the fixture already uses for `sent()`, so both kinds of failure read alike.

`arrived` should differ from `sent()` in one respect: it reads the bridge and removes nothing. The Copy test about registering a bridge checks `other` twice and expects 1 both times, because the second dump must not reach it. If `arrived` emptied the list, the second check would have to expect 0, and the meaning of the numbers would change. The comment on the function has to say this, since the neighbouring accessors behave the other way.

Take the footer `0F 6F 00` in the test where the bridge replaces itself during a send, and suppose a regression drops the echo. The present line reports a size of 1 where 2 is expected. The new line reports the same mismatch but also prints the one text that is there, something like `5: F0 7D 60 02 F7`, which is a notice. The reader sees at once that the echo is what went missing.

The test of a second registration has a related problem. It sends a dump, a request and another dump from the echo port, and only then expects three messages in total. If the request produced two messages and the last dump none, the total would still be 3. Checking after each step, for 1, then 2, then 3, rules that out and names the step that went wrong. These intermediate counts are safe, because the neighbouring tests already expect one message from a dump on the main port and one from a request for the same address.

The job order test has the same defect in another form. Each of its five lines expects a `dynamic_cast` not to yield null, and the cast yields null both for a null entry and for a job of another class. The assistant's contract allows a null entry for a job that could not be allocated, so these are two different faults that deserve different reports. One fault is about memory, the other about the order in which the jobs are appended.

I prefer to name the kind of each entry and compare the list as a whole. Suppose the normal voice and drum voice jobs are swapped. Today two separate lines fail, each saying only that a pointer is null. With the list, one check fails and prints "another job", "drum voice", "normal voice", "performance", "mix", "master", which is the mistake itself. If the drum voice job is null instead, the third entry reads "null" and the others are unchanged.

An alternative is to append an explanation to each cast with `<<`, or to print `typeid` names. The first would repeat nearly the same text five times and still not say what is in the slot. The second needs the dynamic type of a pointer that may be null, and it prints names in whatever form the compiler gives them. Plain words in the test's own vocabulary are easier to read, and the casts that decide them are the same ones the test relies on today.

The comparison in the job order test must be fatal, because the next line reads `bulkJobs[0]`. The present `ASSERT_EQ` on the size 6 protects that access, and `ASSERT_THAT` with six expected elements protects it equally, since a vector of any other length cannot match. The identity check of the first entry against `&other` has to stay: "another job" says only that it is none of the five known kinds, not that it is the same object.

In the Copy test about the jobs, `EXPECT_EQ(bulkJobs.size(), 5U)` lets the test continue after a failure, and a few lines later `bulkJobs[0]->execEvent(nullptr, nullptr)` runs. With an empty vector that is an access out of bounds, and with a null first entry it is a call through a null pointer. Either can bring down the whole test program and hide every later result. A fatal check on the five kinds stops the test before the call, covers the null entry as well as the size, and also pins that the first job is the normal voice one.

None of these checks becomes weaker: every count that is expected now is still expected, and every job kind is still verified. The new functions only read, so they neither take from the record nor influence a later `sent()` or `calls()`. They belong at the top of the anonymous namespace, because the Construction, Bridge and Copy tests all use at least one of them. The only additional gmock name is `SizeIs`, which goes with the other using declarations.

@@ -26,6 +26,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// What reached a bridge so far, each message as "4: F0 7D ...", like the texts of sent(). Unlike
+// sent() it takes nothing, so a later check sees the same messages again. A check on these texts
+// shows the messages when it fails, not only their number.
+std::vector<std::string> arrived(const FakeBridge& bridge) {
+  std::vector<std::string> texts;
+  for (const FakeBridge::Message& message : bridge.messages) {
+    texts.push_back(std::to_string(message.port) + ": " + textOf(message.bytes));
+  }
+  return texts;
+}
+
+// The kind of a job in words. "null" is an entry without a job, "another job" is none of the
+// assistant's five kinds.
+std::string kindOf(CMA::JobReceiver* job) {
+  if (job == nullptr) return "null";
+  if (dynamic_cast<CMA::JobNormalVoiceBulkBase*>(job) != nullptr) return "normal voice";
+  if (dynamic_cast<CMA::JobDrumVoiceBulkBase*>(job) != nullptr) return "drum voice";
+  if (dynamic_cast<CMA::JobPerformanceBulkBase*>(job) != nullptr) return "performance";
+  if (dynamic_cast<CMA::JobMixBulkBase*>(job) != nullptr) return "mix";
+  if (dynamic_cast<CMA::JobMasterBulkBase*>(job) != nullptr) return "master";
+  return "another job";
+}
+
+// The kinds of all jobs in the vector, in its order.
+std::vector<std::string> kindsOf(const std::vector<CMA::JobReceiver*>& jobs) {
+  std::vector<std::string> kinds;
+  for (CMA::JobReceiver* job : jobs) kinds.push_back(kindOf(job));
+  return kinds;
+}
 
 // The assistant has no virtual destructor and can be copied and assigned; the Copy tests below
 // build copies in place on the strength of this.
@@ -78,13 +109,9 @@
   construct();
   // The assistant appends behind what is there: normal voice, drum voice, performance, mix and
   // master, in that order, and leaves the executer vector empty.
-  ASSERT_EQ(bulkJobs.size(), 6U);
+  ASSERT_THAT(kindsOf(bulkJobs),
+              ElementsAre("another job", "normal voice", "drum voice", "performance", "mix", "master"));
   EXPECT_EQ(bulkJobs[0], &other);
-  EXPECT_NE(dynamic_cast<CMA::JobNormalVoiceBulkBase*>(bulkJobs[1]), nullptr);
-  EXPECT_NE(dynamic_cast<CMA::JobDrumVoiceBulkBase*>(bulkJobs[2]), nullptr);
-  EXPECT_NE(dynamic_cast<CMA::JobPerformanceBulkBase*>(bulkJobs[3]), nullptr);
-  EXPECT_NE(dynamic_cast<CMA::JobMixBulkBase*>(bulkJobs[4]), nullptr);
-  EXPECT_NE(dynamic_cast<CMA::JobMasterBulkBase*>(bulkJobs[5]), nullptr);
   EXPECT_THAT(executerJobs, IsEmpty());
 }
 
@@ -188,7 +215,7 @@
   // echo goes to `other` and nothing reaches sent().
   FakeBridge other(record, assistant.get());
   send("00 40 00", pattern(8));
-  EXPECT_EQ(other.messages.size(), 1U);
+  EXPECT_THAT(arrived(other), SizeIs(1U)) << "the echo";
   EXPECT_THAT(sent(), IsEmpty());
   // Clears the registration before `other` goes out of scope, so the assistant holds no pointer to
   // a destroyed bridge.
@@ -201,10 +228,12 @@
   // and the dump from the echo port, which gives three messages.
   assistant->registerBDABridge(&other);
   send("00 40 00", pattern(8));
+  EXPECT_THAT(arrived(other), SizeIs(1U)) << "the echo";
   request("00 40 00");
+  EXPECT_THAT(arrived(other), SizeIs(2U)) << "the echo, then the answer";
   port = DevicePort_Echo;
   send("00 40 00", pattern(8));
-  EXPECT_EQ(other.messages.size(), 3U);
+  EXPECT_THAT(arrived(other), SizeIs(3U)) << "one more for the dump from the echo port";
   EXPECT_THAT(sent(), IsEmpty());
   assistant->registerBDABridge(nullptr);
 }
@@ -217,9 +246,9 @@
   FakeBridge free(record, nullptr);
   static_cast<BulkDumpBridge&>(free) = other;
   send("00 40 00", pattern(8));
-  EXPECT_EQ(other.messages.size(), 1U);
-  EXPECT_THAT(copy.messages, IsEmpty());
-  EXPECT_THAT(free.messages, IsEmpty());
+  EXPECT_THAT(arrived(other), SizeIs(1U)) << "the echo";
+  EXPECT_THAT(arrived(copy), IsEmpty()) << "copy-constructed";
+  EXPECT_THAT(arrived(free), IsEmpty()) << "assigned to";
   assistant->registerBDABridge(nullptr);
 }
 
@@ -229,9 +258,9 @@
   // still goes out through the old bridge; the footer's notice and echo then go to `other`.
   record.during("send", [&] { assistant->registerBDABridge(&other); });
   send("0E 6F 00");
-  EXPECT_EQ(sent().size(), 1U) << "the echo";
+  EXPECT_THAT(sent(), SizeIs(1U)) << "the echo";
   send("0F 6F 00");
-  EXPECT_EQ(other.messages.size(), 2U) << "notice and echo";
+  EXPECT_THAT(arrived(other), SizeIs(2U)) << "notice and echo";
   assistant->registerBDABridge(nullptr);
 }
 
@@ -305,16 +334,18 @@
   // the dump still goes through its own bridge.
   copy.registerBDABridge(&other);
   request("00 40 00");
-  EXPECT_EQ(other.messages.size(), 1U);
+  EXPECT_THAT(arrived(other), SizeIs(1U)) << "the answer";
   EXPECT_THAT(sent(), IsEmpty());
   send("00 40 00", pattern(8));
-  EXPECT_EQ(other.messages.size(), 1U);
-  EXPECT_EQ(sent().size(), 1U);
+  EXPECT_THAT(arrived(other), SizeIs(1U)) << "still the answer alone";
+  EXPECT_THAT(sent(), SizeIs(1U)) << "the echo";
 }
 
 TEST_F(Copy, TheJobsKeepServingTheSource) {
   OpenAssistant& copy = copyOf(*assistant);
-  EXPECT_EQ(bulkJobs.size(), 5U);
+  // Copying appends no jobs. The check is fatal because the first job is run below, and an empty
+  // vector or a null entry would crash there.
+  ASSERT_THAT(kindsOf(bulkJobs), ElementsAre("normal voice", "drum voice", "performance", "mix", "master"));
   record.answer("checkMode", CMA::JOB::Result_CurrentStateError);
   // The first job reports a state error through the source, which shows 45.
   bulkJobs[0]->execEvent(nullptr, nullptr);
